The headless shell tests should pin down that queued work waits for the drain. Today a Destroyed event delivered too early goes unnoticed, and main-thread work that runs on the wrong thread only shows up as a minute-long timeout. Such regressions should fail promptly and clearly.

Two tests here are about deferral, and both look at the outcome too late or too coarsely. In the window test, `has_window("auth-login")` is checked between `close_window` and `run_pending`, but `seen` is only compared after the drain. If `close_window` fired Destroyed immediately and only removed the window from the queue, `seen` would still be `{Destroyed}` at the end and the test would pass. An emptiness check on `seen` before `run_pending` closes that gap, and it agrees with the header, which says the Destroyed handlers run when the queue runs.

In the thread test, `ran_on_main` is a `bool` that means both "has run" and "ran on the main thread". Suppose `run_on_main` called its lambda directly on the pool thread. `on_main_thread()` would give false, `ran_on_main` would stay false, and `run_until` would wait out its default timeout of 60 seconds before failing, with no hint whether the work was lost or misplaced. With `std::optional<bool>`, the correct path goes from `nullopt` to true, while the faulty one holds false before the drain. The `nullopt` check then fails at once, `run_until` returns immediately because a value is present, and the comparison with true names the wrong thread.

The `nullopt` check only means something if the lambda has already been handed over. At present the worker fulfils the promise before it calls `run_on_main`, so the future can be ready while nothing is queued. I swap those two calls, so that `get()` returning implies that `run_on_main` has returned. This also orders any premature write on the worker before the read on the test thread. Checking after a short sleep instead would depend on timing.

The swap has one cost: `run_until` now always starts with the work already queued, whereas before the work could arrive while it was waiting. To keep that path exercised, I post a second job without waiting for it and let `run_until` pick it up. Which side gets there first still depends on scheduling, but both orders must succeed. The 20 ms case with a predicate that never holds stays as it is.

@@ -100,6 +100,7 @@
   // recorded as a close request.
   ASSERT_TRUE(app.close_window("auth-login"));
   EXPECT_TRUE(app.has_window("auth-login"));  // still there until the queue runs
+  EXPECT_TRUE(seen.empty());                  // and its handler has heard nothing yet
   app.run_pending();
   EXPECT_FALSE(app.has_window("auth-login"));
   EXPECT_EQ(seen, std::vector<WindowEventKind>{WindowEventKind::Destroyed});
@@ -183,18 +184,27 @@
   // The test thread counts as the main thread.
   EXPECT_TRUE(app.on_main_thread());
   std::promise<bool> worker_is_main;
-  bool ran_on_main = false;
+  // Empty until the queued lambda runs, then whether it ran on the main thread.
+  std::optional<bool> ran_on_main;
   // Work posted to the blocking pool runs on a pool thread. run_on_main from there only queues the
-  // lambda, and nothing runs it until the test thread drains the queue.
+  // lambda, and nothing runs it until the test thread drains the queue. The promise is set last, so
+  // the lambda is already queued when the future is ready.
   asio::post(app.blocking_pool(), [&] {
+    app.run_on_main([&] { ran_on_main = app.on_main_thread(); });
     worker_is_main.set_value(app.on_main_thread());
-    app.run_on_main([&] { ran_on_main = app.on_main_thread(); });
   });
   EXPECT_FALSE(worker_is_main.get_future().get());
+  EXPECT_EQ(ran_on_main, std::nullopt);
   // run_until drains the queue until the predicate holds and returns true. With a predicate that
   // never holds, it gives up after the timeout (here 20 ms) and returns false.
-  EXPECT_TRUE(app.run_until([&] { return ran_on_main; }));
+  EXPECT_TRUE(app.run_until([&] { return ran_on_main.has_value(); }));
+  EXPECT_EQ(ran_on_main, true);
   EXPECT_FALSE(app.run_until([] { return false; }, std::chrono::milliseconds(20)));
+
+  // Nothing waits for this job, so its work may arrive after run_until has started.
+  bool ran_later = false;
+  asio::post(app.blocking_pool(), [&] { app.run_on_main([&] { ran_later = true; }); });
+  EXPECT_TRUE(app.run_until([&] { return ran_later; }));
 }
 
 TEST(HeadlessMainThreadTest, exit_keeps_the_first_code) {
